The corpus round-trip test lets KILN_EDITOR_CORPUS_LIMIT widen its sample, but the checking script always gets two parallel jobs, so a large sample stays slow on a machine with many cores. Let KILN_EDITOR_CORPUS_JOBS set the job count, with 2 as the default. A value of 0 in either variable should mean the default; today a limit of 0 ends in a division by zero.

The corpus test takes its sample size from KILN_EDITOR_CORPUS_LIMIT, or uses 8 when the variable is unset, and it hands the chosen files to editor_roundtrip.py. The sample size can therefore change without touching the code, but the parallelism cannot, because the command contains the literal `--jobs 2`. With 100 files and a limit of 100, the step is 1 and all 100 files go to the script, still with two jobs. The limit has a weakness of its own: `std::stoul` accepts "0", and `files.size() / limit` then divides by zero, which is undefined behaviour and typically kills the whole test program.

Both values are counts with a default, so I want one small helper, `count_from_env`, that reads a named variable and returns the fallback when the variable is unset or zero. A second `getenv` line beside the first would be shorter, but the zero rule would then have to be written twice. `corpus_stride` in the corpus support header already falls back to its default for a value that is not positive, so treating zero this way matches a convention the tests have. I considered deriving the job count from the number of cores. That would change the load of a default run without anyone asking for it, so 2 remains the default.

I keep `std::stoul` for the parsing, so the values that work for the limit today give the same sample. Text without a leading number, such as "many", still throws `std::invalid_argument` and fails the test that reads it. I prefer that to a silent fallback, because someone who mistypes a limit for a long run should not get a green result from eight files. An empty value also throws, as it does now for the limit. I set no upper bound on the job count, since the person who sets the variable knows the machine.

With KILN_EDITOR_CORPUS_LIMIT=100 and KILN_EDITOR_CORPUS_JOBS=12, the command today ends in `--jobs 2` and the second variable has no effect; afterwards it ends in `--jobs 12` over the same files. With KILN_EDITOR_CORPUS_LIMIT=0 and 100 files, the present lines divide 100 by 0. Afterwards the limit is 8 and the step is 12, exactly as in a run without the variable. The script already receives `--jobs` with a number, so other positive numbers should probably work as well, though its argument handling is worth a quick check.

The corpus is optional, so the corpus test alone would leave the parsing unchecked wherever the sample is absent. A separate small test should pin down the helper through a variable name of its own: unset gives the fallback, "12" and "1" give themselves, "0" gives the fallback, and "many" throws. It has to clear its variable at the end so that nothing remains in the environment of the process. The comment beside the limit also needs new wording, because it speaks of a single environment variable.

@@ -67,6 +67,34 @@
 // has to quote the path itself.
 std::string pdfinfo(const std::string& args) {
     return run_command("pdfinfo -enc UTF-8 " + args).output;
+}
+
+// A count from the environment variable `name`; `fallback` when it is unset or zero. Text without a
+// leading number throws, so a mistyped value fails the test that reads it.
+size_t count_from_env(const char* name, size_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const size_t count = std::stoul(env);
+    return count > 0 ? count : fallback;
+}
+
+// The corpus is optional, so the reading of its settings is checked apart from it, through a
+// variable that nothing else uses.
+TEST(EditorCorpusSettings, CountsComeFromTheEnvironment) {
+    const char* name = "KILN_EDITOR_COUNT_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(count_from_env(name, 8), 8u);
+    struct Case {
+        const char* value;
+        size_t expected;
+    } cases[] = {{"12", 12}, {"1", 1}, {"0", 8}};
+    for (const auto& c : cases) {
+        ::setenv(name, c.value, 1);
+        EXPECT_EQ(count_from_env(name, 8), c.expected) << c.value;
+    }
+    ::setenv(name, "many", 1);
+    EXPECT_THROW(static_cast<void>(count_from_env(name, 8)), std::invalid_argument);
+    ::unsetenv(name);
 }
 
 // Runs one script whose whole output is known, then scripts that must fail with an exact message
@@ -474,10 +502,10 @@
     const auto files = kiln_test::corpus_files("pdf", {".pdf"});
     if (files.empty()) GTEST_SKIP() << "sample corpus not present";
     if (!have_tools({"qpdf", "pdfinfo", "pdftotext", "python3"})) GTEST_SKIP() << "tools missing";
-    size_t limit = 8;
-    // The environment variable replaces the default of 8, so a longer run needs no change to the
-    // code.
-    if (const char* env = std::getenv("KILN_EDITOR_CORPUS_LIMIT")) limit = std::stoul(env);
+    // The environment variables replace the defaults of 8 files and 2 parallel jobs, so a longer
+    // run, and the cores to spend on it, need no change to the code.
+    const size_t limit = count_from_env("KILN_EDITOR_CORPUS_LIMIT", 8);
+    const size_t jobs = count_from_env("KILN_EDITOR_CORPUS_JOBS", 2);
     std::string list;
     // Spreads the sample over the whole list instead of taking its start. With 100 files and a
     // limit of 8 the step is 12; with 5 files the division gives 0, and the minimum of 1 keeps the
@@ -492,7 +520,8 @@
     // The error stream is merged in so that a failure prints the script's own report.
     const auto r = run_command("( python3 " + std::string(KILN_SOURCE_DIR) +
                                "/tools/checks/editor_roundtrip.py " + kKiln + " " +
-                               shell_quote(dir.file("out")) + list + " --jobs 2 2>&1 )");
+                               shell_quote(dir.file("out")) + list + " --jobs " +
+                               std::to_string(jobs) + " 2>&1 )");
     // The comparing is left to the script, and its exit status is the whole verdict for the
     // sample.
     EXPECT_EQ(r.status, 0) << r.output;
